The wide text formatter does far more work than its output needs. `u_wide_format_n` assembles the complete text in memory, including wide padding and long marked arguments, and only then cuts it to the capacity of the caller's buffer. It also formats every number twice. With a small buffer, nearly all of that is thrown away.

The formatter should accumulate no more result text than the buffer can take, and should stop once that is reached. A short number should be formatted once. The text written, the return values and the handling of rejected conversions must stay exactly as they are.

In `u_wide_format_n` the result grows in a `wide_string` named `text`, which has no upper bound while the loop runs. The capacity matters only after the loop, where `n_out` is computed as the smaller of `text.size()` and `capacity - 1`. Every unit beyond that point has been allocated, copied and then dropped.

The waste is multiplied by the helpers. `format_one` returns each value as a separate string, `pad` builds a fill string and concatenates it with the argument, and the loop then copies the result into `text`. For a marked argument, `argument_text` copies units until it meets the zero unit, whatever the precision or the capacity. Numbers are formatted once with a null buffer to obtain the length and once more into a heap buffer.

Take the format "%-4000s|%s" with the narrow arguments "ab" and "cd" and a capacity of 16. Today `pad` creates 3998 spaces, joins them to "ab" and hands back 4000 units. The loop appends those, then the bar, then "cd", which makes 4003 units. The marker is inserted at the front, which shifts all of them, and 15 units are copied out. The caller receives the marker, "ab" and 12 spaces, and the return value is 0.

I want the bound to exist while the text is being built. A small class, `BoundedText`, holds the string together with a limit, and its operations drop whatever goes past that limit. `append_literal`, `pad` and `format_one` write into it directly, so the intermediate strings for padding disappear, and the loop can ask whether the text is full and end.

For the same example the limit is 15 units. "ab" goes in first, and the padding request for 3998 spaces is trimmed to the 13 that still fit. The text is then full, so neither the bar nor "cd" is processed. The final step writes the marker and the first 14 units, which are again "ab" and 12 spaces, and returns 0. The output is identical, and the accumulated text has 15 units instead of 4003.

Writing straight into the caller's buffer looks tempting, because it would avoid the string altogether. I decide against it because the function sets `out[0]` to 0 first and fills `out` only at the end. If an allocation fails in the middle, the caller gets 0 and an empty text today. With direct writes it would get 0 and half a text. Building in a bounded string and copying at the end keeps that behaviour.

The limit needs care at the smallest capacity. The return value depends on whether the first unit of the text is a marker, and that holds even when the capacity is 1 and no unit is delivered. A limit of `capacity - 1` would be 0 there, and a text that carries its own marker would return 0 instead of 1. So the limit is `capacity - 1`, but never below 1. When the formatter has to put its own marker in front, one unit fewer of the text is copied.

A string argument needs a slightly subtle bound. The remaining room alone is not enough, because right-aligned padding depends on how long the argument is. If only the room were read, an argument longer than the room but as long as the width would look short and would wrongly receive spaces. Reading up to the larger of the width and the room settles it: an argument that reaches that length needs no padding and fills all the room. The precision, when one is given, lowers that figure further, and it applies to "(null)" too, as it does now.

`argument_text` therefore takes the largest number of units wanted. Marked text stops at its zero unit or at that number. Narrow text is still converted as a whole and then cut, with `argument_limit` still in force. I do not cut the narrow bytes before converting them, because how many bytes make one unit depends on the encoding and on malformed input, and a cut inside a character could change the result. The converted string is temporary and never reaches the accumulated text beyond the limit.

Numbers get a 64-byte stack buffer. `snprintf` reports the full length even when its output does not fit, so the first call both measures and, for a result of up to 63 bytes, finishes the job. A "%5.2f" of 3.14159 gives " 3.14" in one call without a heap buffer. A longer result, such as one with a large width, is still formatted a second time into a vector of the right size. I keep that number whole and cut it only after the conversion to units, since a locale's decimal point may take more than one byte. Width and precision are capped at 4096, so its size stays modest.

Rejected conversions must keep their present meaning: they contribute no text from their piece, and their slot goes to the next conversion. Today this works because the value is produced before the literal text around it is appended. Once `format_one` writes into the text itself, the leading literal has to go in first. I record the size before that and cut the text back when `format_one` returns false. With "a%pb%d" and a single slot holding 7, the "a" is added, "p" is rejected, the text returns to empty, and the result after the marker is "7", as before.

`u_to_wide` also calls `argument_text`, for marked input, so it has to pass a number of units. The capacity is the right one. A text with `capacity` units or more fails the check `w.size() + 1 > capacity`, so reading exactly that many is enough to know that it does not fit. Texts that fit are read completely, and the function still returns 0 for the others.

The final step no longer inserts the marker at the front of the string. It writes the marker to `out` when the text lacks one and there is space for it, then copies what fits behind it. With a capacity of 2 that gives the marker and the terminator. With a capacity of 1 it gives only the terminator. Both match the present cut to `capacity - 1` units. `std::optional` has no use left in the formatter, so its include goes, and `<string_view>` comes in.

Tests should compare small capacities against the prefix of the same format written to a large buffer, since that equality is the real contract. Useful cases are both alignments with a width beyond the capacity, a marked argument longer than the buffer, a precision on marked text, and a literal that fills the buffer before an unsupported letter. I would also pin the return value at capacity 1 for a "%c" whose slot holds 0xFFFE, which must be 1, and numbers of 63 and 64 characters, which lie on either side of the stack buffer's limit. The fuzz target already formats with a capacity of 60, so it exercises the early stop on arbitrary formats.

@@ -3,7 +3,8 @@
  * array of 8-byte argument slots. A narrow pointer may carry wide text behind a two-byte marker;
  * argument_text and u_to_wide read such text unit by unit. u_wide_format_n converts the format to
  * wide form and finds where each conversion starts. It parses each conversion into a Conversion,
- * formats it from the next slot with format_one, and joins the literal text around it. The result
+ * formats it from the next slot with format_one, and joins the literal text around it. The text
+ * grows in a BoundedText, which keeps no more than the caller's buffer can take. The result
  * is prefixed with the wide marker unless it already starts with one. u_wide_arg_check counts the
  * conversions of a narrow format and reports whether a plain "%s" argument is marked wide.
  */
@@ -12,8 +13,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf16.h"
@@ -32,21 +33,48 @@
 // parse_conversion stops counting at field_limit + 1, so a width or precision cannot overflow int.
 // A value above 4096 makes the conversion invalid.
 constexpr int field_limit = 4096;           // largest width or precision honoured
-
-// A marked wide text (without its marker) or a narrow one, as wide text.
-wide_string argument_text(const void *text)
+constexpr std::size_t number_size = 64;     // bytes tried for a number before the heap is used
+
+// Wide text under construction that keeps at most limit units.  Whatever is added past the
+// limit is dropped, so text that the caller's buffer cannot take is never assembled.
+class BoundedText {
+public:
+    explicit BoundedText(std::size_t limit) : limit_(limit) {}
+
+    const wide_string &units() const { return units_; }
+    std::size_t size() const { return units_.size(); }
+    std::size_t room() const { return limit_ - units_.size(); }
+    bool full() const { return room() == 0; }
+
+    void add(char16_t u)
+    {
+        if (!full())
+            units_.push_back(u);
+    }
+    void append(std::u16string_view text) { units_.append(text.substr(0, room())); }
+    void fill(std::size_t count, char16_t u) { units_.append(std::min(count, room()), u); }
+    // Takes back everything after the first size units.
+    void cut(std::size_t size) { units_.resize(size); }
+
+private:
+    std::size_t limit_;
+    wide_string units_;
+};
+
+// A marked wide text (without its marker) or a narrow one, as wide text of at most `most` units.
+wide_string argument_text(const void *text, std::size_t most)
 {
     // A null argument is printed as "(null)" rather than read.
     if (text == nullptr)
-        return u"(null)";
+        return wide_string(u"(null)").substr(0, most);
     const char *narrow = static_cast<const char *>(text);
     if (qx::text::has_wide_marker(narrow)) {
         wide_string out;
         // The units after the marker are copied byte-wise with memcpy because they may not be
-        // aligned for char16_t. Marked text runs to its zero unit and is not cut to
-        // argument_limit; only narrow text is cut.
+        // aligned for char16_t. Marked text runs to its zero unit or to `most` units;
+        // argument_limit applies to narrow text only.
         const unsigned char *b = reinterpret_cast<const unsigned char *>(narrow) + 2;
-        for (;; b += 2) {
+        for (; out.size() < most; b += 2) {
             char16_t u;
             std::memcpy(&u, b, sizeof u);
             if (u == 0)
@@ -56,8 +84,9 @@
         return out;
     }
     wide_string w = qx::text::to_wide(narrow);
-    if (w.size() > argument_limit)
-        w.resize(argument_limit);
+    most = std::min(most, argument_limit);
+    if (w.size() > most)
+        w.resize(most);
     return w;
 }
 
@@ -116,44 +145,51 @@
 }
 
 // Literal text: a "%%" pair is one '%'.
-void append_literal(wide_string &out, const wide_string &f, std::size_t from, std::size_t to)
+void append_literal(BoundedText &out, const wide_string &f, std::size_t from, std::size_t to)
 {
     // "a%%b" gives "a%b": the first '%' is kept and the second is skipped.
-    for (std::size_t i = from; i < to; ++i) {
-        out.push_back(f[i]);
+    for (std::size_t i = from; i < to && !out.full(); ++i) {
+        out.add(f[i]);
         if (f[i] == '%' && i + 1 < to && f[i + 1] == '%')
             ++i;
     }
 }
 
-void pad(wide_string &out, wide_string text, const Conversion &c)
+void pad(BoundedText &out, std::u16string_view text, const Conversion &c)
 {
     // Padding is spaces only, on the right for '-' and on the left otherwise; a '0' flag is not
     // applied to strings or characters.
-    if (static_cast<int>(text.size()) < c.width) {
-        wide_string fill(static_cast<std::size_t>(c.width) - text.size(), u' ');
-        text = c.left ? text + fill : fill + text;
-    }
-    out += text;
-}
-
-std::optional<wide_string> format_one(const Conversion &c, const u_arg_slot_t &slot)
-{
-    wide_string out;
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t missing = width > text.size() ? width - text.size() : 0;
+    if (!c.left)
+        out.fill(missing, u' ');
+    out.append(text);
+    if (c.left)
+        out.fill(missing, u' ');
+}
+
+// Adds the value of one conversion to out.  False when the conversion is not supported or the
+// C library cannot format it; nothing has been added then.
+bool format_one(BoundedText &out, const Conversion &c, const u_arg_slot_t &slot)
+{
     switch (c.letter) {
     case 's':
     case 'S': {
-        wide_string t = argument_text(slot.text);
-        if (c.precision >= 0 && t.size() > static_cast<std::size_t>(c.precision))
-            t.resize(static_cast<std::size_t>(c.precision));
-        pad(out, t, c);
-        return out;
+        // The padding depends on the units up to the width, and the output on those that still
+        // fit; units past both have no effect, so they are not asked for.
+        std::size_t most = std::max(static_cast<std::size_t>(c.width), out.room());
+        if (c.precision >= 0)
+            most = std::min(most, static_cast<std::size_t>(c.precision));
+        pad(out, argument_text(slot.text, most), c);
+        return true;
     }
     case 'c':
-    case 'C':
+    case 'C': {
         // A character takes the low 16 bits of the integer slot.
-        pad(out, wide_string(1, static_cast<char16_t>(slot.i & 0xFFFF)), c);
-        return out;
+        const char16_t u = static_cast<char16_t>(slot.i & 0xFFFF);
+        pad(out, std::u16string_view(&u, 1), c);
+        return true;
+    }
     case 'd':
     case 'i':
     case 'o':
@@ -176,17 +212,25 @@
                 return std::snprintf(buf, size, c.spec.c_str(), slot.i);
             return std::snprintf(buf, size, c.spec.c_str(), static_cast<unsigned>(slot.i));
         };
-        // The first call with no buffer returns the length needed; the second call fills a buffer
-        // one larger. A negative length drops the conversion.
-        int n = print(nullptr, 0);
+        // The first call returns the length needed and is enough for a number that fits the small
+        // buffer; a longer one is printed again into a buffer one larger than its length. A
+        // negative length drops the conversion.
+        char small[number_size];
+        int n = print(small, sizeof small);
         if (n < 0)
-            return std::nullopt;
-        std::vector<char> buf(static_cast<std::size_t>(n) + 1);
+            return false;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof small) {
+            out.append(qx::text::to_wide(std::string_view(small, length)));
+            return true;
+        }
+        std::vector<char> buf(length + 1);
         print(buf.data(), buf.size());
-        return qx::text::to_wide(std::string(buf.data(), static_cast<std::size_t>(n)));
+        out.append(qx::text::to_wide(std::string_view(buf.data(), length)));
+        return true;
     }
     default:
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -241,8 +285,10 @@
     if (narrow == nullptr)
         return 0;
     // Marked input is taken unit by unit after its marker; other input is converted from narrow
-    // text.
-    wide_string w = qx::text::has_wide_marker(narrow) ? argument_text(narrow) : qx::text::to_wide(narrow);
+    // text. A marked text of capacity units is already too long, so no more are read.
+    wide_string w = qx::text::has_wide_marker(narrow)
+                        ? argument_text(narrow, static_cast<std::size_t>(capacity))
+                        : qx::text::to_wide(narrow);
     if (w.size() + 1 > static_cast<std::size_t>(capacity))
         return 0;
     std::copy(w.begin(), w.end(), out);
@@ -299,22 +345,27 @@
     // Piece k runs from conversion k to just before conversion k + 1; the first also
     // holds the text before its conversion.
     std::vector<std::size_t> starts = conversion_starts(f);
-    wide_string text;
+    // At least one unit is kept whatever the capacity, because the first unit decides the
+    // return value.
+    const std::size_t last = static_cast<std::size_t>(capacity) - 1; // where the final zero may go
+    BoundedText text(std::max<std::size_t>(last, 1));
     int slot = 0;
-    for (std::size_t k = 0; k < starts.size() && slot < n && slots != nullptr; ++k) {
+    // The loop stops once n slots are used, dropping the rest of the format, or once the text is
+    // full, when nothing more can reach the buffer.
+    for (std::size_t k = 0; k < starts.size() && slot < n && slots != nullptr && !text.full(); ++k) {
         std::size_t begin = k == 0 ? 0 : starts[k];
         std::size_t end = k + 1 < starts.size() ? starts[k + 1] : f.size();
         Conversion c = parse_conversion(f, starts[k]);
-        std::optional<wide_string> value;
         // A conversion that is invalid, unsupported or runs past its piece adds none of its
-        // piece's text. Its slot is kept for the next conversion. The loop also stops once n slots
-        // are used, dropping the rest of the format.
-        if (c.valid && c.end <= end)
-            value = format_one(c, slots[slot]);
-        if (!value)
-            continue; // no text, and the argument goes to the next piece
+        // piece's text. Its slot is kept for the next conversion.
+        if (!c.valid || c.end > end)
+            continue;
+        const std::size_t before = text.size();
         append_literal(text, f, begin, starts[k]);
-        text += *value;
+        if (!format_one(text, c, slots[slot])) {
+            text.cut(before); // no text, and the argument goes to the next piece
+            continue;
+        }
         append_literal(text, f, c.end, end);
         ++slot;
     }
@@ -322,16 +373,16 @@
     // marker is written.
     if (starts.empty() && n > 0)
         append_literal(text, f, 0, f.size()); // a format without conversions is all text
-    int result = 0;
     // The return is 1 when the text already started with a marker and 0 when one was added.
-    if (!text.empty() && qx::text::is_marker(text[0]))
-        result = 1;
-    else
-        text.insert(text.begin(), qx::text::wide_marker);
+    const wide_string &units = text.units();
+    const int result = !units.empty() && qx::text::is_marker(units[0]) ? 1 : 0;
     // Output is cut to capacity - 1 units plus a zero, so a capacity of 1 drops even the marker.
-    std::size_t n_out = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
-    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n_out), out);
-    out[n_out] = 0;
+    std::size_t n_out = 0;
+    if (result == 0 && last > 0)
+        out[n_out++] = qx::text::wide_marker;
+    const std::size_t kept = std::min(units.size(), last - n_out);
+    std::copy(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(kept), out + n_out);
+    out[n_out + kept] = 0;
     return result;
 } catch (...) {
     return qx::c_entry_failed(0);
